The "Cliente" button fills the order header while it is still reading the rate file and the seller's record. If CODIGOS is in use at another workstation, or K_IVA.MEM is missing, the question or error therefore appears over a header that mixes two customers: the new VAT class and rates, or the new seller's code, beside the previous customer's payment terms. The header should keep its previous terms until everything needed for the new customer has been read, and then change in one go. The customer's code and name still come from the look-up first, and the final header values stay as they are today.

VSLDAT_CONSULCLI runs the look-up, finds the customer and passes a CustomerTerms to show_terms. CustomerTerms holds only fields of the customer's own record. Everything that comes from elsewhere is fetched while the form is being written: show_terms calls TC_IVA twice after it has set C_TipIva, and CODIGOS_MOSTRAR after it has set T_CodVen. The commission comes last of all, from seller_commission, which reads the seller's code back out of T_CodVen.

These reads can stop. TC_IVA raises a run-time error when K_IVA.MEM is missing or lacks a rate that the class needs. ABRIRDBF asks the user whether to keep trying when another workstation's use forbids opening CODIGOS. CODIGOS_MOSTRAR opens the same table, so it probably asks in the same way. Each of these boxes appears over whatever the form holds at that moment, and at that moment the header is partly the new customer and partly the old one.

Take a header showing VAT class 2 and seller 4, and a customer whose flags give class 3 and whose VEND is 12, with CODIGOS not yet open and held exclusively elsewhere. Under the present lines, when the question for the seller's name comes up, C_TipIva is already 3, both rates are those of class 3 and T_CodVen shows 12. T_NomVen, T_NomTra, the payment terms and T_ComiVend still belong to the previous customer. If the user gives up there, the question from seller_commission follows, this time over a header that is new except for its commission. With the new code, both questions appear while the header still shows class 2, seller 4 and the rest of the previous terms. If the user gives up on both, the end result is the same as today: an empty seller name and a commission of 0.

The remedy is to make CustomerTerms complete before show_terms starts. Its constructor copies the record's fields as before, then fetches the two rates, the seller's name and the commission. show_terms only writes values, so it no longer needs the Program. I keep the reads in their present order, rates, then name, then commission, so the boxes come in the same sequence, and CODIGOS is still the last table selected by this routine.

I considered saving the old header values and putting them back after a failure, but that would still show the mixture behind the box, and every restored value could run change handlers again. I also considered opening CODIGOS just once for both the name and the commission. That would remove a question when the user gives up, which is a different change in behaviour, so I leave both calls in place.

The VAT class needs care, because the rates today come from vat.value(), the class that the combo gives back after being set. A ListControl answers 0 for a position outside its list, and TC_IVA treats class 0 differently from an unknown class. If the list has three items and the flags hold 5, the present lines set 5, read back 0 and show the K_IVA21 rate with no surcharge. Passing 5 straight to TC_IVA would give 0 for both. rate_at therefore checks the position against item_count() and asks for class 0 when the position is not listed, so flags holding 5 still lead to the K_IVA21 rate. A blank class still becomes 2, and the combo is still set to exactly the number it gets today.

The combo's own change handler still sets both rates when the class changes, and it probably reads the rate file again to do so. That is harmless here, because the same rates have just been read for the same class, so a missing file has already been reported before any term changes. Setting the two rates explicitly remains necessary: when the new customer has the same class as the old one, the handler does not run, and a rate the clerk typed by hand would otherwise stay.

seller_commission now takes the seller's code as an argument. It can no longer read T_CodVen, which still holds the previous seller when the commission is fetched. The code passed is the same number that show_number puts into that box later, so the seek finds the same record. T_ComiVend is still written last, after T_Contacto is emptied.

A test should refuse the opening of CODIGOS and check, while the question is open, that C_TipIva, both rates and T_CodVen still hold the old values. A second one should do the same for a missing K_IVA.MEM. The final header should also be pinned for an ordinary customer, for a blank VAT class and for a class outside the list, since those results must not move.

@@ -22,7 +22,23 @@
   return number_at_start(CODCLI(flags, 0, mode).text());
 }
 
-// What the header takes from a customer's record.
+// A rate of the class C_TipIva gives back once set to `position`: class 0
+// when the position is not in its list.
+double rate_at(Program& p, const window::ComboBox& vat, int position, std::string_view what) {
+  const bool listed = position >= 1 && position <= vat.item_count();
+  return TC_IVA(p, listed ? position : 0, what);
+}
+
+// The commission of a seller, 0 without a record.
+double seller_commission(Program& p, long seller) {
+  tables::Area* codes = ABRIRDBF(p, "CODIGOS", 1);
+  if (!codes || !codes->seek(Value(seller))) return 0;
+  return codes->number("MES1");
+}
+
+// What the header takes from a customer: fields of the record, then what the
+// rate file and the code table hold for them. All of it is read before the
+// header changes, since a read can stop at a question or a run-time error.
 struct CustomerTerms {
   std::string flags;
   long seller = 0;
@@ -30,25 +46,36 @@
   long payment_code = 0;
   std::string payment_days;  // two days of two digits each
 
-  explicit CustomerTerms(const tables::Area& customer)
+  int vat_class = 0;  // a blank one in the flags is 2
+  double vat_rate = 0;
+  double surcharge_rate = 0;
+  std::string seller_name;
+  double commission = 0;
+
+  CustomerTerms(Program& p, const window::ComboBox& vat, const tables::Area& customer)
       : flags(customer.text("CODIGOS")),
         seller(static_cast<long>(customer.number("VEND"))),
         carrier(customer.text("TRANSP")),
         payment_code(static_cast<long>(customer.number("PAGO"))),
-        payment_days(customer.text("DIAVTO")) {}
+        payment_days(customer.text("DIAVTO")) {
+    vat_class = static_cast<int>(flag_number(flags, "IVA4"));
+    if (vat_class == 0) vat_class = 2;
+    vat_rate = rate_at(p, vat, vat_class, "IVA");
+    surcharge_rate = rate_at(p, vat, vat_class, "REQ");
+    seller_name = CODIGOS_MOSTRAR(p, "Vend", seller);
+    commission = seller_commission(p, seller);
+  }
 };
 
-void show_terms(Program& p, window::Form& form, const CustomerTerms& terms) {
+void show_terms(window::Form& form, const CustomerTerms& terms) {
   // Setting the class runs the combo's own change, which sets both rates
   // from the class the combo then gives back; they are set here again.
-  const int vat_class = static_cast<int>(flag_number(terms.flags, "IVA4"));
-  window::ComboBox& vat = form.combo("C_TipIva");
-  vat.set_value(vat_class == 0 ? 2 : vat_class);
-  form.masked("T_TantoIva").set_value(TC_IVA(p, vat.value(), "IVA"));
-  form.masked("T_TantoReq").set_value(TC_IVA(p, vat.value(), "REQ"));
+  form.combo("C_TipIva").set_value(terms.vat_class);
+  form.masked("T_TantoIva").set_value(terms.vat_rate);
+  form.masked("T_TantoReq").set_value(terms.surcharge_rate);
   form.masked("T_TantoDesc").set_value(flag_number(terms.flags, "DES1"));
   show_number(form.numeric("T_CodVen"), terms.seller);
-  form.text("T_NomVen").set_value(CODIGOS_MOSTRAR(p, "Vend", terms.seller));
+  form.text("T_NomVen").set_value(terms.seller_name);
   form.text("T_NomTra").set_value(terms.carrier);
   form.combo("C_Portes").set_value(static_cast<int>(flag_number(terms.flags, "POR4")) + 1);
   show_number(form.numeric("T_FPagoN"), terms.payment_code);
@@ -56,13 +83,7 @@
   form.masked("T_DiaVto1").set_value(number_at_start(terms.payment_days.substr(0, 2)));
   form.masked("T_DiaVto2").set_value(number_at_start(terms.payment_days.substr(2, 2)));
   form.text("T_Contacto").set_value("");
-}
-
-// The commission of the seller now in the header, 0 without a record.
-double seller_commission(Program& p, const window::Form& form) {
-  tables::Area* codes = ABRIRDBF(p, "CODIGOS", 1);
-  if (!codes || !codes->seek(Value(form.numeric("T_CodVen").value()))) return 0;
-  return codes->number("MES1");
+  form.masked("T_ComiVend").set_value(terms.commission);
 }
 
 }  // namespace
@@ -72,8 +93,7 @@
   BR_CLI1(p, form.numeric("T_CodCli").value(), kOrderForm, "T_CodCli", "T_NomCli");
   tables::Area* customers = ABRIRDBF(p, "CLIENTES", 1);
   if (!customers || !customers->seek(Value(form.numeric("T_CodCli").value()))) return;
-  show_terms(p, form, CustomerTerms(*customers));
-  form.masked("T_ComiVend").set_value(seller_commission(p, form));
+  show_terms(form, CustomerTerms(p, form.combo("C_TipIva"), *customers));
 }
 
 void VSLDAT_DATOSCLI(Program& p) { CLIDAT(p, order_form(p).numeric("T_CodCli").value()); }
